The tests check a card through its file listings and reads, but they never check what the slot inspection calls report. Those calls feed the dump and check commands, so a wrong slot state or a missed data error there would pass unnoticed. Add coverage that inspection reports the right slots after ordinary writes, replacement of the oldest file, a write cut short, a damaged header, a shortened image and a flipped data byte. It should also hold while another thread writes and on randomly damaged images. The library itself must not change.

The suite looks at a card almost entirely through the listing and the file reads. `ZK_KvFS_Get_Slot_Info` and `ZK_KvFS_Verify_Slot` are declared for the dump and check commands, and no test calls either of them. They report what a listing leaves out: whether a slot is empty, holds a valid file, has a header that fails its checks, or lies past the end of a short disk. An error there would mislead whoever is examining a bad card, and this suite would still pass.

I prefer extending the existing scenarios to building a separate set of inspection tests. The difficult situations are already set up here: a full folder, a cut put, a shortened image and a flipped byte. Each of them has a known slot layout, so the extra checks are short and sit beside the listing checks they should agree with. Only damaged headers get a test of their own, because there the question is how the slots differ from each other.

The `Device` class is the natural home for the shared calls. It already wraps `Put`, `List` and `Get`, and inspection needs the same open device. The raw calls take a folder index while the tests think in names, so I look the folder up by name in the device information. That avoids assuming in every test that the folders come back in layout order. A missing name records a failure and yields a folder with no slots, so nothing is indexed out of range afterwards.

The central check compares two views of one folder. I collect the valid slots, sort them by `sequence`, and require the result to match the listing in length, name, number, size and time. Sorting is necessary because slots are numbered by position while the listing runs oldest first. Each valid slot must also verify against its stored checksum. This needs `std::sort`, so `<algorithm>` is included explicitly.

I name the four states with constants in the test, using the values documented for `KvFSSlotInfo`: 0 for empty, 1 for valid, 2 for damaged and 3 for lost. The header gives them only in a comment, and bare digits in a vector such as 1, 3, 3 would be hard to read. I compare the return value of `ZK_KvFS_Get_Slot_Info` with "not negative", because the interface describes success as zero or a positive count.

The round trip currently ends by comparing the number of listed files with the number written. That says nothing about unused slots. I also want the slot count and percentage to match the plan, the used count to match the files put in, and the remaining slots to be empty. In the geometry with nine slots, for example, eight files should leave eight valid slots and one empty one. The next file number should be one more than the number of files written.

The full folder test shows that E3 to E5 survive, but not where they are stored. With three slots and five puts, E4 must take the slot of E1 and E5 the slot of E2, while E3 stays in the last slot. Inspection should therefore show E4, E5, E3 in slot order, while the listing gives E3, E4, E5. This is the case where comparing the two views without sorting would fail, so it also exercises the comparison itself.

In the cut put test, the present lines count the NORMAL files for each budget. A count of one does not say which file survived. The put replaces old1, so old2 in the second slot must stay valid at every cut point, and the EVENT folder must keep one valid and one empty slot. Once the put completes, the first slot must hold the new file. I make no claim about the state of the first slot after an unfinished put, since an empty slot is as acceptable there as a damaged one.

For damaged headers, the useful property is that a damaged slot is not mistaken for an empty one. I poke a wrong byte into the first or the second header, or give the second an impossible size or a name that is not UTF-8 and reseal it. In each case the state must be 2 for that slot only, and the listing must show the other file. Restoring the two headers must bring back valid, valid, empty, which proves that no earlier case leaks into the result.

The shortened images give a concrete example of what the current checks miss. When the second file is cut by a sector, the test expects `lostSlots` to be 2 and the listing to show only "good". It does not establish which two slots are considered lost. With the new expectation, the states must be 1, 3, 3. With only the empty last slot cut they must be 1, 1, 3, and one sector short they must be 1, 1, 0.

The same test then writes a new file when fewer than two slots are lost. After that put, the number of lost slots must be unchanged and all the others must be valid. In the case with one lost slot, the two usable slots are already occupied, so the put has to replace a file. In the case with none lost, it fills the empty slot. Counting the states covers both outcomes without a separate expectation for each.

The flipped data byte is the clearest case for `ZK_KvFS_Verify_Slot`. Today the test reads "victim" sequentially, gets 3000 bytes and then `KVFS_E_CORRUPT`. Inspection of the same image should still call the slot valid, because its header is sound, while verification returns 1 for "good" and 0 for "victim". Flipping the bit back must turn that 0 into 1, which shows that the result comes from the bytes on the disk rather than from something remembered when the device was opened.

Two further places need inspection under stress. While the writer thread is busy, the main loop already reads "first" and lists the folder, so it can verify the first slot as well, and that result must stay 1. Once the writer is done, the slots must match the listing. In the random damage rounds, I visit at most three slots of the first folder, which keeps the 300 rounds cheap even if a damaged table claims many more.

For randomly damaged images I keep the expectations loose on purpose. A call that returns an error is acceptable, since the table itself may be wrong. When a slot is reported, its state must lie between empty and lost, and a valid one may not claim more than the 4000 bytes that were written. Verification may return a mismatch or an error there, but nothing above 1. I leave the exact result of verifying a slot without a valid file unpinned, because the interface only defines it for valid slots.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -198,9 +199,86 @@
         ZK_KvFS_File_Close(&device, handle);
         return bytes;
     }
+    // What the device holds, as the card tool's inspection reads it.
+    KvFSDeviceInfo Info() {
+        KvFSDeviceInfo info{};
+        EXPECT_EQ(ZK_KvFS_Get_Device_Info(&device, &info), 0);
+        return info;
+    }
+    // One folder of Info, found by name; index, when given, receives its place. An unknown name
+    // fails the test and gives a folder without slots.
+    KvFSFolderInfo FindFolder(const std::string& folder, uint32_t* index = nullptr) {
+        const KvFSDeviceInfo info = Info();
+        for (uint32_t i = 0; i < info.folderCount; ++i) {
+            if (folder == info.folders[i].name) {
+                if (index != nullptr) {
+                    *index = i;
+                }
+                return info.folders[i];
+            }
+        }
+        ADD_FAILURE() << "no folder " << folder;
+        return {};
+    }
+    // Every slot of a folder in slot order, the empty, damaged and lost ones included.
+    std::vector<KvFSSlotInfo> Slots(const char* folder) {
+        uint32_t index = 0;
+        std::vector<KvFSSlotInfo> slots(FindFolder(folder, &index).slotCount);
+        for (uint32_t i = 0; i < slots.size(); ++i) {
+            EXPECT_GE(ZK_KvFS_Get_Slot_Info(&device, index, i, &slots[i]), 0)
+                << folder << " slot " << i;
+        }
+        return slots;
+    }
+    // Only the states of Slots, for comparing a whole folder at once.
+    std::vector<int> States(const char* folder) {
+        std::vector<int> states;
+        for (const KvFSSlotInfo& slot : Slots(folder)) {
+            states.push_back(slot.state);
+        }
+        return states;
+    }
+    // 1 when a valid slot's data matches its stored checksum, 0 when it does not.
+    int Verify(const char* folder, uint32_t slot) {
+        uint32_t index = 0;
+        FindFolder(folder, &index);
+        return ZK_KvFS_Verify_Slot(&device, index, slot);
+    }
     KvFSDevice device{};
     int result = -1;
 };
+
+// The values of KvFSSlotInfo::state.
+constexpr int kSlotEmpty = 0;
+constexpr int kSlotValid = 1;
+constexpr int kSlotDamaged = 2;
+constexpr int kSlotLost = 3;
+
+// Inspection and listing agree on a folder: its valid slots, put in file number order, are the
+// listed files, and the data of each matches its checksum.
+void ExpectSlotsMatchListing(Device& device, const char* folder) {
+    const std::vector<KvFSSlotInfo> slots = device.Slots(folder);
+    std::vector<KvFSSlotInfo> valid;
+    for (uint32_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].state == kSlotValid) {
+            EXPECT_EQ(device.Verify(folder, i), 1) << folder << " slot " << i;
+            valid.push_back(slots[i]);
+        }
+    }
+    // Slots come by position, the listing comes oldest first.
+    std::sort(valid.begin(), valid.end(), [](const KvFSSlotInfo& a, const KvFSSlotInfo& b) {
+        return a.sequence < b.sequence;
+    });
+    const std::vector<KvFSFileEntry> entries = device.List(folder);
+    ASSERT_EQ(valid.size(), entries.size()) << folder;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_STREQ(valid[i].entry.name, entries[i].name);
+        EXPECT_EQ(valid[i].sequence, static_cast<uint64_t>(entries[i].fileNumber));
+        EXPECT_EQ(+valid[i].entry.fileNumber, +entries[i].fileNumber);
+        EXPECT_EQ(+valid[i].entry.size, +entries[i].size);
+        EXPECT_EQ(+valid[i].entry.time, +entries[i].time);
+    }
+}
 
 // The same tests over several card sizes and folder plans.
 struct Geometry {
@@ -262,6 +340,25 @@
         }
     }
     EXPECT_EQ(listed, written.size());
+
+    // Inspection reports the plan the card was formatted with, and the slots the files took.
+    const KvFSDeviceInfo info = device.Info();
+    EXPECT_EQ(info.formatVersion, static_cast<uint32_t>(KVFS_FORMAT_VERSION));
+    EXPECT_EQ(info.folderCount, GetParam().folders.size());
+    EXPECT_EQ(info.nextSequence, written.size() + 1);
+    for (const Folder& folder : GetParam().folders) {
+        const size_t files = std::min<size_t>(folder.files, std::size(kSizes));
+        const KvFSFolderInfo found = device.FindFolder(folder.name);
+        EXPECT_EQ(found.slotCount, folder.files) << folder.name;
+        EXPECT_EQ(found.percent, static_cast<uint32_t>(folder.percent)) << folder.name;
+        EXPECT_EQ(found.usedSlots, files) << folder.name;
+        EXPECT_EQ(found.lostSlots, 0u) << folder.name;
+        // The files fill the folder from its first slot; what is left over is empty.
+        std::vector<int> states(folder.files, kSlotEmpty);
+        std::fill_n(states.begin(), files, kSlotValid);
+        EXPECT_EQ(device.States(folder.name), states) << folder.name;
+        ExpectSlotsMatchListing(device, folder.name);
+    }
 }
 
 // Each geometry gives a card size in MiB, a FAT partition in MiB (0 for none), and folders as
@@ -318,6 +415,17 @@
     // The survivors keep their numbers, 3 to 5, listed oldest first.
     EXPECT_EQ(+entries[0].fileNumber, 3);
     EXPECT_STREQ(entries[2].name, "E5");
+    // Files are replaced in place: E4 and E5 took the slots of E1 and E2, and E3 kept its own.
+    const char* const kSlotNames[] = {"E4", "E5", "E3"};
+    const auto slots = device.Slots("EVENT");
+    ASSERT_EQ(slots.size(), std::size(kSlotNames));
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i].state, kSlotValid) << i;
+        EXPECT_STREQ(slots[i].entry.name, kSlotNames[i]);
+    }
+    ExpectSlotsMatchListing(device, "EVENT");
+    EXPECT_EQ(device.FindFolder("EVENT").usedSlots, 3u);
+    EXPECT_EQ(device.Info().nextSequence, 6u);
     EXPECT_EQ(device.Get("EVENT", "E4"), Pattern(4000, 4));
     // Opening by name and a number that no longer exists fails.
     EXPECT_EQ(ZK_KvFS_File_Open(&device.device, "/EVENT/E3", "r", 0, 0, 9), KVFS_E_NOENT);
@@ -530,6 +638,17 @@
         }
         ExpectOnlyWholeFiles(known);
         Device device(m_image, 0);
+        ExpectSlotsMatchListing(device, "NORMAL");
+        // The put touches old1's slot alone: old2 and the other folder are whole at every cut.
+        const auto slots = device.Slots("NORMAL");
+        ASSERT_EQ(slots.size(), 2u);
+        EXPECT_EQ(slots[1].state, kSlotValid) << budget;
+        EXPECT_STREQ(slots[1].entry.name, "old2") << budget;
+        EXPECT_EQ(device.States("EVENT"), (std::vector<int>{kSlotValid, kSlotEmpty})) << budget;
+        if (completed) {
+            EXPECT_EQ(slots[0].state, kSlotValid) << budget;
+            EXPECT_STREQ(slots[0].entry.name, "new") << budget;
+        }
         const size_t listed = device.List("NORMAL").size();
         // Until the new header is down, the replaced file is gone and the new one not there.
         if (completed || budget == 0) {
@@ -698,6 +817,49 @@
         }
         EXPECT_EQ(Names(), std::vector<std::string>{"good"}) << damage.name;
     }
+}
+
+// A damaged header hides its file from the listing, but inspection still tells the slot from an
+// empty one.
+TEST_F(EvilImage, InspectionTellsDamagedSlotsFromEmptyOnes) {
+    const uint64_t good = m_table;
+    const uint64_t victim = m_table + 512;
+    const std::vector<int> goodDamaged = {kSlotDamaged, kSlotValid, kSlotEmpty};
+    const std::vector<int> victimDamaged = {kSlotValid, kSlotDamaged, kSlotEmpty};
+    const struct {
+        const char* name;
+        uint64_t header;
+        uint64_t offset;
+        Bytes bytes;
+        bool reseal;
+        std::vector<int> states;
+        std::vector<std::string> listed;
+    } kDamage[] = {
+        {"checksum of the first", good, 200, {0x01}, false, goodDamaged, {"victim"}},
+        {"checksum of the second", victim, 200, {0x01}, false, victimDamaged, {"good"}},
+        {"size past the slot", victim, 32, {0xFF, 0xFF, 0xFF, 0xFF}, true, victimDamaged, {"good"}},
+        {"name not UTF-8", victim, 44, {0xC3, 0x28, 0x00}, true, victimDamaged, {"good"}},
+    };
+    // Both used headers are restored before each damage.
+    const Bytes original = ReadBytes(m_image, m_table, 1024);
+    for (const auto& damage : kDamage) {
+        WriteBytes(m_image, m_table, original);
+        Poke(damage.header + damage.offset, damage.bytes);
+        if (damage.reseal) {
+            Reseal(damage.header, 512);
+        }
+        EXPECT_EQ(Names(), damage.listed) << damage.name;
+        Device device(m_image, 0);
+        ASSERT_EQ(device.result, 0) << damage.name;
+        EXPECT_EQ(device.States("NORMAL"), damage.states) << damage.name;
+        ExpectSlotsMatchListing(device, "NORMAL");
+    }
+    // With the headers back, both files are valid again.
+    WriteBytes(m_image, m_table, original);
+    Device device(m_image, 0);
+    ASSERT_EQ(device.result, 0);
+    EXPECT_EQ(device.States("NORMAL"), (std::vector<int>{kSlotValid, kSlotValid, kSlotEmpty}));
+    ExpectSlotsMatchListing(device, "NORMAL");
 }
 
 TEST_F(EvilImage, BadPartitionEntries) {
@@ -788,10 +950,14 @@
         uint64_t size;
         std::vector<std::string> listed;
         uint32_t lost;
+        std::vector<int> states;
     } kCases[] = {
-        {"one sector short", full - 512, {"good", "victim"}, 0},
-        {"the empty last slot cut", dataStart + 2 * slotBytes, {"good", "victim"}, 1},
-        {"the second file cut by a sector", dataStart + 2 * slotBytes - 512, {"good"}, 2},
+        {"one sector short", full - 512, {"good", "victim"}, 0,
+         {kSlotValid, kSlotValid, kSlotEmpty}},
+        {"the empty last slot cut", dataStart + 2 * slotBytes, {"good", "victim"}, 1,
+         {kSlotValid, kSlotValid, kSlotLost}},
+        {"the second file cut by a sector", dataStart + 2 * slotBytes - 512, {"good"}, 2,
+         {kSlotValid, kSlotLost, kSlotLost}},
     };
     const Bytes clean = ReadBytes(m_image, 0, full);
     for (const auto& c : kCases) {
@@ -809,10 +975,20 @@
         EXPECT_EQ(shortInfo.partitionSectors - shortInfo.availableSectors,
                   (full - c.size) / 512) << c.name;
         EXPECT_EQ(shortInfo.folders[0].lostSlots, c.lost) << c.name;
+        // Inspection names the lost slots, not just their number.
+        EXPECT_EQ(device.States("NORMAL"), c.states) << c.name;
+        ExpectSlotsMatchListing(device, "NORMAL");
         EXPECT_EQ(device.Get("NORMAL", "good"), Pattern(4000, 1)) << c.name;
         // A new file goes to a slot on the disk, never past its end.
         if (c.lost < 2) {
             EXPECT_EQ(device.Put("NORMAL", "new", Pattern(3000, 4)), 3) << c.name;
+            // The lost slots stay lost, and every slot on the disk now holds a file.
+            const std::vector<int> states = device.States("NORMAL");
+            EXPECT_EQ(static_cast<uint32_t>(std::count(states.begin(), states.end(), kSlotLost)),
+                      c.lost) << c.name;
+            EXPECT_EQ(static_cast<uint32_t>(std::count(states.begin(), states.end(), kSlotValid)),
+                      3 - c.lost) << c.name;
+            ExpectSlotsMatchListing(device, "NORMAL");
         }
         EXPECT_EQ(fs::file_size(m_image), c.size) << c.name;
     }
@@ -850,6 +1026,14 @@
     EXPECT_EQ(ZK_KvFS_File_Read(&device.device, buffer, sizeof(buffer), handle), KVFS_E_CORRUPT);
     // Random access skips the checksum and returns the stored bytes, flip included.
     EXPECT_EQ(ZK_KvFS_File_ReadAt(&device.device, handle, 3000, buffer, 1000), 1000);
+    // The header is sound, so the slot still counts as valid; verifying its data finds the flip.
+    EXPECT_EQ(device.States("NORMAL"), (std::vector<int>{kSlotValid, kSlotValid, kSlotEmpty}));
+    EXPECT_EQ(device.Verify("NORMAL", 0), 1);
+    EXPECT_EQ(device.Verify("NORMAL", 1), 0);
+    // Flipping the bit back makes the data match again.
+    byte[0] ^= 0x01;
+    Poke(victimData + 1234, byte);
+    EXPECT_EQ(device.Verify("NORMAL", 1), 1);
     ZK_KvFS_File_Close(&device.device, handle);
 }
 
@@ -928,10 +1112,14 @@
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(device.Get("NORMAL", "first", 1), Pattern(50000, 9));
         device.List("NORMAL");
+        // "first" sits in slot 0, which the writer never touches.
+        EXPECT_EQ(device.Verify("NORMAL", 0), 1);
     }
     writer.join();
     // All twenty writes, plus "first", are listed once the writer is done.
     EXPECT_EQ(device.List("NORMAL").size(), 21u);
+    EXPECT_EQ(device.FindFolder("NORMAL").usedSlots, 21u);
+    ExpectSlotsMatchListing(device, "NORMAL");
 }
 
 TEST_F(EvilImage, RandomDamageNeverCrashes) {
@@ -970,6 +1158,21 @@
         int32_t cursor = 1;
         KvFSDeviceInfo info{};
         ZK_KvFS_Get_Device_Info(&device.device, &info);
+        // Inspection meets the same damage. It may refuse a slot, but what it reports is a known
+        // state. Three slots are enough, whatever count a damaged table claims.
+        for (uint32_t i = 0; i < std::min(info.folders[0].slotCount, 3u); ++i) {
+            KvFSSlotInfo slot{};
+            if (ZK_KvFS_Get_Slot_Info(&device.device, 0, i, &slot) < 0) {
+                continue;
+            }
+            EXPECT_GE(slot.state, kSlotEmpty);
+            EXPECT_LE(slot.state, kSlotLost);
+            if (slot.state == kSlotValid) {
+                EXPECT_LE(+slot.entry.size, 4000u);
+                // The table may point at other data, so a mismatch or an error is fine here.
+                EXPECT_LE(ZK_KvFS_Verify_Slot(&device.device, 0, i), 1);
+            }
+        }
         const std::string folder = info.folders[0].name;
         while (ZK_KvFS_Get_FileList(&device.device, folder.c_str(), &cursor, &list, 0) > 0) {
             ++listed;
